The history tests compare the per-site counts with the overall total, but never check that the per-kind totals add up to it when counting what a store holds. Per-kind figures left stale by pruning could therefore go unnoticed. Please cover this, including a prune whose cutoff falls within a quarter hour shared by several sites and kinds.

The `stored` helper sums the day buckets of every site and compares that sum with the `all` field of `store.totals`. It discards the rest of the `Totals` value, so `byKind` plays no part in the comparison. `HistoryStore` declares separate statements for adding, pruning and recounting quarters per site and per kind, so the two sets of counts can probably go wrong independently. Suppose a store holds three decisions but `totals` returns `all` as 3 and `byKind` as {3, 1, 1, 0}. Today the helper accepts that as long as the site counts sum to 3. With the kinds included, it compares 5 with 3 and fails.

I put the sum check in `stored` because the helper already exists to check that the counts agree, so its callers gain the check without further work. A structured binding gives me `all` and `byKind` from one call to `totals`, and the helper still returns `all`, so what its callers receive does not change. Adding up the four entries directly also avoids another header.

A matching sum is not enough on its own. If pruning took a decision away from the wrong kind, `byKind` could read {1, 2, 0, 0} instead of {2, 1, 0, 0}, and both add up to 3. So I also want a prune case with exact expectations. Its cutoff is 12:07:30 on June 1, inside the quarter hour that starts at 12:00. A TLS decision for site a and an encrypted DNS one for site b lie one second before the cutoff and must go. An HTTP decision for a and a TLS one for b lie exactly on it, and a second TLS one for b follows a second later; these three must stay. Site a then counts 1, site b counts 2, and the kinds are {2, 1, 0, 0}. The unequal site counts mean that swapping the two sites would also fail.

The decisions exactly on the cutoff stay because `prune` is documented to remove only those older than the given number of days. Pruning at `cutoff + 24h` with one day kept puts the limit exactly on `cutoff`. Buckets are named in local time, so the case sets the zone to UTC to make the expected date "2026-06-01" independent of the machine. Both sites keep at least one decision, so the case pins down the recount of a partly pruned quarter.

@@ -72,8 +72,9 @@
     std::int64_t perSite = 0;
     // Sums the day buckets of all sites across bounds wide enough to hold every decision.
     for (const BucketCount& count : store.counts(Bucket::day, kLongAgo, kFarAhead, std::nullopt)) perSite += count.count;
-    const std::int64_t all = store.totals(kLongAgo, kFarAhead).all;
+    const auto [all, byKind] = store.totals(kLongAgo, kFarAhead);
     EXPECT_EQ(perSite, all);
+    EXPECT_EQ(byKind[0] + byKind[1] + byKind[2] + byKind[3], all);
     return all;
   }
 
@@ -122,6 +123,26 @@
     // The listed rows must agree with the counts after each prune.
     EXPECT_EQ(static_cast<std::int64_t>(store.last(100, std::nullopt).size()), c.kept);
   }
+}
+
+// The cutoff splits a quarter hour that two sites and three kinds share.
+TEST_F(HistoryTest, PruneRecountsPerSiteAndKind) {
+  const test::ScopedTimeZone zone("UTC");
+  const WallTime cutoff = kJune1 + 12h + 7min + 30s;
+  const std::vector<Decision> decisions = {
+      {cutoff - 1s, BlockedKind::tls, "a", "www.a.test"},
+      {cutoff - 1s, BlockedKind::encryptedDns, "b", "dns.b.test"},
+      {cutoff, BlockedKind::http, "a", "a.test"},
+      {cutoff, BlockedKind::tls, "b", "b.test"},
+      {cutoff + 1s, BlockedKind::tls, "b", "b.test"},
+  };
+  HistoryStore store = open(path_);
+  store.insert(decisions);
+  store.prune(cutoff + 24h, 1);
+  EXPECT_EQ(stored(store), 3);
+  const std::vector<BucketCount> expected = {{"2026-06-01", "a", 1}, {"2026-06-01", "b", 2}};
+  EXPECT_EQ(store.counts(Bucket::day, kLongAgo, kFarAhead, std::nullopt), expected);
+  EXPECT_EQ(store.totals(kLongAgo, kFarAhead).byKind, (std::array<std::int64_t, 4>{2, 1, 0, 0}));
 }
 
 TEST_F(HistoryTest, CountsPerLocalBucketAndSite) {
